`SoundBank::WaitFor` can leave its calling thread asleep on a recipe that a worker is rendering while later recipes in the same list are still unclaimed. The caller should render the pending recipes before it sleeps, so that the wait for a whole list gets shorter.

`WaitFor` calls `Await` on one recipe at a time, in list order. `Await` tries `TryRender`, and when that returns false it loops on `r.state.wait` until the state is `kDone`. That is right for a single recipe, because there is nothing else to do. For a list it wastes the calling thread: the first recipe that a worker is rendering blocks the loop, even if recipes behind it are still `kPending`. This is the likely case, because the workers take recipes in list order too, so the caller tends to meet them at the front.

Suppose one worker is rendering recipe A with 200 ms to go, and B and C are pending at 100 ms each. Today `WaitFor` over A, B, C sleeps for 200 ms and then competes with the worker for B. It finishes after about 300 ms if the caller wins B, or about 400 ms if the worker takes both. If the caller passes over A and renders B and C at once, all three are done after about 200 ms. When no worker is running, the caller renders all three itself in list order, both today and afterwards.

I want two passes in `WaitFor`: `TryRender` on each recipe, then a sleep on each one that is not done. After the first pass no recipe in the list is pending, because `TryRender` either rendered it or found it claimed, so the second pass has nothing left to claim. That is why I split the sleeping loop out of `Await` into its own function. Calling `Await` in the second pass would also work, but it would suggest that pending recipes can still turn up there. Walking the list from the back would be a smaller change, but it could still sleep on one recipe while others are pending. The new function must not be given a pending recipe, since it might then sleep forever, so its comment has to say so.

`Await` keeps its behaviour for a single recipe. An empty list still returns at once, and a recipe that appears twice is simply done by the second pass. A test should use a recipe whose render blocks on another thread, followed by a pending one, and check that `WaitFor` renders the second before the first is released. It should also check that each render function runs once and that `Ready` is true on return.

@@ -30,11 +30,17 @@
   return true;
 }
 
-void Await(SoundRecipe& r) {
-  if (TryRender(r)) return;
+// Sleeps until `r` is rendered. Only for a recipe that some thread has claimed: nobody may ever
+// come for a pending one, and the sleep would not end.
+void SleepUntilDone(SoundRecipe& r) {
   for (int s = r.state.load(std::memory_order_acquire); s != SoundRecipe::kDone;
        s = r.state.load(std::memory_order_acquire))
     r.state.wait(s, std::memory_order_acquire);
+}
+
+// Returns once `r` is rendered, rendering it here when no one has started it.
+void Await(SoundRecipe& r) {
+  if (!TryRender(r)) SleepUntilDone(r);
 }
 
 // The workers of PrepareInBackground. They take recipes in list order; the process waits
@@ -108,7 +114,11 @@
 }
 
 void SoundBank::WaitFor(std::span<SoundRecipe* const> recipes) {
-  for (SoundRecipe* r : recipes) Await(*r);
+  // Render all that is still pending before sleeping on anything: a recipe that a worker is busy
+  // with must not keep this thread from the ones behind it in the list.
+  for (SoundRecipe* r : recipes) TryRender(*r);
+  // Every recipe is claimed by now, so what is not done is being rendered by another thread.
+  for (SoundRecipe* r : recipes) SleepUntilDone(*r);
 }
 
 bool SoundBank::Ready(std::span<SoundRecipe* const> recipes) {
